Changing one cell, or replacing a row that already has text, writes a complete new copy of the row into its block and leaves the old copy as dead bytes, even when the new text has the same length or is shorter. Repeated edits therefore grow the block until it is compacted, and changing a cell also gathers views of the whole row first. Rewrites should reuse the room the row already has wherever the new content fits there, and a cell change should not need that list of views. Stored contents, the record format and writing from views into the store must keep working.

At present `setCell` is a detour through `setRow`. It works out how many cells the row will have, fills an array of `std::string_view` with one entry per cell, substitutes the new text at `col`, and hands the array over to be laid out from scratch. The array is on the stack up to `InlineCells`, which is 16, and a `std::vector` above that. Each entry but the one at `col` comes from its own `cell()` call, which looks up the record and reads its header again.

The second half of the cost is in `place`. When the row already has a record, the whole size of that record is added to `b.dead` and `at` becomes `NoRecord`, before the code considers how large the replacement is. The replacement is then treated like a record for a row that had none. So a rewrite costs a full extra record, whatever actually changed.

A small row shows this. Take a row with the cells "ab" and "cd". Its record has one header byte with the value 8 (a count of 2 shifted left by 2, width code 0), the end offsets 2 and 4, and the text "abcd", which makes 7 bytes. Setting cell 0 to "xy" today gathers two views, writes another 7-byte record and adds 7 to `b.dead`. Only two bytes of text are different.

I want three levels of reuse. If the new cell text is exactly as long as the old one, none of the offsets change, so the text can be overwritten where it lies. If the length changes but the new record fits in the room of the old one, the record can be rewritten at the same position. Only when neither holds does the row need room elsewhere.

For the first level, `setCell` has to know where the cell's text runs inside the old record. I add `beginOf`, which clamps to the cell count, so a cell past the end of the record yields an empty range at the end of the text. That makes one comparison enough: if the old range has the same length as `utf8`, the offsets hold. For "xy" over "ab" this becomes a two-byte `memmove`, and `b.dead` stays as it is. Writing an empty text to a cell that is already empty falls under the same test and does nothing. I use `memmove` because `utf8` may be a view that overlaps the text being overwritten.

For a changed length I build the new record directly from the old one. A `Splice` holds the old header, the range of text to exchange, the new text and the resulting `Layout`. Writing it means copying the text before the cell, the new text and the text after it, while the end offsets from `col` onwards shift by the difference in length. No list of views is needed, so `InlineCells` and its heap fallback can go. The offsets are read at the old width and written at the new one, so a row whose text grows past 255 bytes needs no special treatment.

Trailing empty cells need care, because the stored count has to stop at the last cell with text. When the new text is empty and nothing follows the cell, the count drops to `col` at most and keeps dropping while the cells before it are empty too. Clearing "cd" in the example leaves a count of 1 and a 4-byte record: header 4, end offset 2 and "ab". If every cell ends up empty, the layout keeps its size of 0, which `place` takes as a row without text. In the other direction, a cell written well past the old end gets empty cells in between, whose end offsets all equal the old text size.

The second level belongs in `place` and not in `setCell`, since replacing a whole row through `setRow` or `setRowRecord` wastes room in the same way. A record that has others after it can use only its own bytes. The last record in the buffer can also use the spare capacity behind it, which helps when a row at the end is filled cell by cell. `roomAt` expresses both cases.

Writing straight over the old record would be wrong, because its source may be that very record. The comment in `place` says that the cells may point into any block, and a splice always reads the old record. So `overwrite` first puts the new record together in a separate buffer and then copies it over the old one. That buffer is on the stack up to 512 bytes and on the heap beyond that, so long rows reuse their room as well. The extra copy is small next to leaving a dead record behind, and a row written for the first time does not take this path.

The accounting has to stay exact, because compaction depends on it. With "x" in place of "ab", the record becomes header 8, end offsets 1 and 3, and "xcd", which is 6 bytes. If another record follows it, `b.dead` grows by 1, where today it grows by 7 and `b.size` by 6. If it is the last record, `b.size` simply shrinks by 1 and nothing becomes dead. `dead` now means the bytes below `size` that are in no row's record, so its comment and the one on `CompactAbove` have to say so. The compaction condition keeps its two comparisons but moves into `sparse()`, since both exits of `place` need it.

The delicate case is a last record that has outgrown even the spare capacity. I let it give up its bytes at once by setting `size` back to its start. This is safe only if the append branch then moves to a new buffer and keeps the old one alive until the record is written. The first part follows from the numbers: the record did not fit in `capacity - at`, and `size` is now `at`, so the free room is too small. The comment in that branch promises the second part, and I still have to check that the branch does what it says. A record in the middle that has to grow is handled as today: it is appended and its old bytes become dead.

I considered only lowering the compaction threshold, but that would copy whole blocks more often to clear up waste that need not arise. Tracking free gaps and fitting other rows into them would recover more, but it needs bookkeeping per block that short records hardly justify. Reusing a row's own room needs nothing beyond the existing `size`, `capacity` and `dead`.

One effect on callers deserves attention. A view returned by `cell()` for a row that is then rewritten can now see the new bytes immediately, whereas the old bytes used to linger until the buffer was replaced or compacted. The header already states that such a view is valid only until the store changes, so no correct caller relies on it. Passing views into the store as the new content remains supported.

Tests should compare `cell` and `storedCells` against a plain model while cells are set to shorter, equal, longer and empty text, both in the last row written and in one with others after it. They should copy a cell of a row into another cell of the same row, at equal and at different lengths. They should also cross the one-byte offset limit in both directions, clear the last cell after a run of empty ones, use rows beyond 512 bytes, and repeat shrinking rewrites long enough to trigger compaction. Neighbouring rows need checking after each step, because a wrong size would show up there first.

@@ -14,8 +14,11 @@
 // low bits first), the end offset of each cell's text in 1, 2 or 4 bytes, and the
 // text. A table row's text is short, so its offsets take a byte each.
 constexpr std::uint32_t NoRecord = UINT32_MAX;
-// A rewritten block is compacted once its dead records outweigh the live ones.
+// A rewritten block is compacted once its dead bytes outweigh the live ones.
 constexpr std::size_t CompactAbove = 4096;
+// A record up to this size is put together on the stack before it overwrites
+// the one it replaces; bigger ones fall back to the heap.
+constexpr std::size_t StagedBytes = 512;
 
 int widthCode(std::size_t textBytes)
 {
@@ -61,6 +64,18 @@
     }
 }
 
+// Where a cell's text begins; for a cell past the last one, where the text stops.
+std::size_t beginOf(const Header &h, std::size_t cell)
+{
+    cell = std::min(cell, h.count);
+    return cell == 0 ? 0 : endOf(h, cell - 1);
+}
+
+std::size_t textSize(const Header &h)
+{
+    return beginOf(h, h.count);
+}
+
 const char *textOf(const Header &h)
 {
     return reinterpret_cast<const char *>(h.ends + h.count * h.width);
@@ -69,7 +84,7 @@
 std::size_t recordSize(const char *record)
 {
     const Header h = readHeader(record);
-    return static_cast<std::size_t>(textOf(h) - record) + (h.count ? endOf(h, h.count - 1) : 0);
+    return static_cast<std::size_t>(textOf(h) - record) + textSize(h);
 }
 
 // How the record of some cells is laid out; trailing empty cells are dropped.
@@ -165,8 +180,57 @@
     }
 }
 
-// Most rows have ten or fewer cells; bigger ones fall back to the heap.
-constexpr std::size_t InlineCells = 16;
+// A row's record with the text of one cell exchanged. It is made straight from
+// the old record: the text before the cell, the new text, the text after it.
+struct Splice {
+    Header old; // no cells: the row has no record yet
+    std::size_t col = 0;
+    std::size_t from = 0; // the cell's present text runs from here
+    std::size_t to = 0;   // to here in the old record's text
+    std::string_view text;
+    Layout layout;
+};
+
+Splice spliceOf(const char *record, std::size_t col, std::string_view text)
+{
+    Splice s;
+    if (record)
+        s.old = readHeader(record);
+    s.col = col;
+    s.from = beginOf(s.old, col);
+    s.to = beginOf(s.old, col + 1);
+    s.text = text;
+
+    std::size_t count = std::max(s.old.count, col + 1);
+    if (text.empty() && count == col + 1) {
+        // Nothing follows the cell: it is dropped, and the empty cells before it.
+        count = std::min(col, s.old.count);
+        while (count > 0 && beginOf(s.old, count - 1) == beginOf(s.old, count))
+            --count;
+    }
+    if (count > 0)
+        s.layout = layoutFor(count, textSize(s.old) - (s.to - s.from) + text.size());
+    return s;
+}
+
+void write(char *out, const Splice &s)
+{
+    unsigned char *p = writeHeader(out, s.layout);
+    const std::size_t width = widthOf(s.layout.code);
+    const std::size_t textEnd = s.from + s.text.size(); // of the new text
+    for (std::size_t i = 0; i < s.layout.count; ++i) {
+        // Cells between the old record's last one and the new one come out empty.
+        std::size_t end = beginOf(s.old, i + 1);
+        if (i >= s.col)
+            end = end - s.to + textEnd;
+        p = writeEnd(p, end, width);
+    }
+    char *text = reinterpret_cast<char *>(p);
+    const char *old = textOf(s.old);
+    copyText(text, old, s.from);
+    copyText(text + s.from, s.text.data(), s.text.size());
+    copyText(text + textEnd, old + s.to, textSize(s.old) - s.to);
+}
 
 } // namespace
 
@@ -176,8 +240,42 @@
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     std::size_t capacity = 0;
-    std::size_t dead = 0; // bytes of records no row points to any more
+    std::size_t dead = 0; // bytes below `size` that are in no row's record
     std::uint32_t start[BlockRows];
+
+    bool sparse() const { return dead > CompactAbove && dead > size / 2; }
+
+    // The bytes that the record at `at`, now `n` long, may take where it is:
+    // the last one can grow into the spare room, any other only has its own.
+    std::size_t roomAt(std::size_t at, std::size_t n) const
+    {
+        return at + n == size ? capacity - at : n;
+    }
+
+    // Accounts for the record at `at` going from `before` to `now` bytes.
+    void resizeRecord(std::size_t at, std::size_t before, std::size_t now)
+    {
+        if (at + before == size)
+            size = at + now;
+        else
+            dead += before - now;
+    }
+
+    // Replaces the record at `at` by one of `now` bytes, no more than roomAt()
+    // allows. writeTo may read the old record, so the new one is put together
+    // aside and then copied over it.
+    template <typename Write>
+    void overwrite(std::size_t at, std::size_t before, std::size_t now, const Write &writeTo)
+    {
+        char small[StagedBytes];
+        std::unique_ptr<char[]> large;
+        if (now > StagedBytes)
+            large = std::make_unique_for_overwrite<char[]>(now);
+        char *staged = large ? large.get() : small;
+        writeTo(staged);
+        std::memcpy(bytes.get() + at, staged, now);
+        resizeRecord(at, before, now);
+    }
 
     // Moves the records to a buffer of `room` bytes.
     void reallocate(std::size_t room)
@@ -231,7 +329,7 @@
     const auto c = static_cast<std::size_t>(col);
     if (c >= h.count)
         return {};
-    const std::size_t from = c == 0 ? 0 : endOf(h, c - 1);
+    const std::size_t from = beginOf(h, c);
     return {textOf(h) + from, endOf(h, c) - from};
 }
 
@@ -245,18 +343,18 @@
 {
     if (row < 0 || row >= rows_ || col < 0)
         return;
-    const auto count = static_cast<std::size_t>(std::max(storedCells(row), col + 1));
-    std::string_view small[InlineCells];
-    std::vector<std::string_view> large;
-    std::span<std::string_view> cells(small, InlineCells);
-    if (count > InlineCells) {
-        large.resize(count);
-        cells = large;
-    }
-    cells = cells.first(count);
-    for (std::size_t c = 0; c < count; ++c)
-        cells[c] = static_cast<int>(c) == col ? utf8 : cell(static_cast<int>(c), row);
-    setRow(row, cells);
+    const Splice splice = spliceOf(record(row), static_cast<std::size_t>(col), utf8);
+    if (splice.to - splice.from == utf8.size()) {
+        // As long as the text it replaces: every offset holds, only the text
+        // changes. It may be a view that overlaps the one overwritten.
+        if (!utf8.empty()) {
+            char *bytes = blocks_[static_cast<std::size_t>(row / BlockRows)]->bytes.get();
+            char *text = bytes + (textOf(splice.old) - bytes);
+            std::memmove(text + splice.from, utf8.data(), utf8.size());
+        }
+        return;
+    }
+    place(row, splice.layout.size, [&](char *to) { write(to, splice); });
 }
 
 void StringGridStore::setRow(int row, std::span<const std::string_view> cells)
@@ -330,9 +428,19 @@
     }
     Block &b = *slot;
     std::uint32_t &at = b.start[row % BlockRows];
-    if (at != NoRecord)
-        b.dead += recordSize(b.bytes.get() + at);
-    at = NoRecord;
+    if (at != NoRecord) {
+        const std::size_t before = recordSize(b.bytes.get() + at);
+        if (size > 0 && size <= b.roomAt(at, before)) {
+            b.overwrite(at, before, size, writeTo);
+            if (b.sparse())
+                compact(b);
+            return;
+        }
+        // The last record gives up its bytes at once. Its successor did not fit
+        // there, so it goes to a new buffer and can still be made from the old.
+        b.resizeRecord(at, before, 0);
+        at = NoRecord;
+    }
     if (size > 0) {
         // The cells may point into any block: a buffer is shrunk or let go only
         // after the record is written.
@@ -353,7 +461,7 @@
             open_ = index;
         }
     }
-    if (b.dead > CompactAbove && b.dead > b.size / 2)
+    if (b.sparse())
         compact(b);
 }
 
